Extend the tests of the movement lister, the residual values and the totals loader to objects that serve several calls in a row. Today most of these cases call an object once, or at most twice. State carried over from an earlier asset, month, failure or load could therefore pass unnoticed.

Wanted are cases for a lister that goes through several assets, periods and a failed listing, and that is closed more than once. The residual object should be asked for changing months and assets. The loader should be loaded again after a release or a failure. Existing checks must stay in force.

The three classes under test all keep state between calls. The lister holds its streams, its last asset record and the months of the last period. The residual object keeps the asset record and a vector of transactions as members, and the loader keeps its records and four servers. State of that kind tends to go wrong on the second or third call, so that is where I look for the gap.

The lister cases around the places I touch use one object per listing. The asset without transactions gets one listing of asset 1, then the files are read. The failure loop builds a new CListaMovimentos for each row, so a listing that follows a failed one is never tried. If the lister rewound a stream, or went on from a half-read selection, these cases would still pass.

I keep the production classes as they are and add cases whose expectations follow from the headers and from checks that already exist. The header says that m_idBem is the last listed asset, that Fecha may run any number of times, and that Inicializa of the loader starts from nothing. Those promises concern repeated use, so they are the right things to pin down.

The first new lister case runs one lister over assets 2, 3 and 1, in that order, within April 2023. Asset 2 has a partial sale and a transfer into the given account, asset 3 has no transaction, and asset 1 has a total write-off. I choose an order that differs from the id order so that the lines can only follow the order of the calls. The expected write-off file is the VndPar line of BEM-2 followed by the BxaTot line of BEM-1. The asset file has three lines, BEM-2, BEM-3 and BEM-1.

Asset 3 in the middle matters because it has no movement. If the selection of asset 2 were reused, BEM-3 would show up in the write-off or the entry file. The three assets also have different value types, additions and amounts, so a line built from a stale record is visible in any of its fields.

The second case keeps the asset and changes the period. A total write-off is dated 30 April and a partial one 1 May, and May is listed before April. The expected write-off file is BxaPar, then BxaTot, with two asset lines. Going backwards is deliberate: a lister that widened its period instead of replacing it would repeat the May line in the April listing.

For the failure I reuse the injection of the last row in the existing loop: slot 3 of the transactions server lets one read through and fails the next one. The first listing answers E_ACCESSDENIED after it has written the asset's line and BxaTot. The injected failure counts one call only, so the second listing on the same lister answers 0 and writes everything from the start. The write-off file then holds BxaTot, BxaTot, BxaPar. The repeated line is correct, because nothing takes back what the failed listing wrote.

Closing needs a case of its own. The existing deletion test hands over only the asset server and closes once, through the destruction of the report. I hand over both servers, close through Le, close again directly and then let the lister go out of scope. The notice given to AoFechar must have run once, twice and three times at those points, since the header says it is told at each Fecha, the destruction included. After the first close the four streams and the line buffer must be empty.

The reference counts are the sharp part of that case. A lister that released a handed-over server at every close would take the fixture's own reference on the second one. The deletion test already reads the counts with AddRef expecting 2 and Release expecting 1, for each server. I move that pair into a fixture helper with a trace that names the server, and both tests use it, so both comparisons remain in the deletion test.

For the residual values I ask the same object month after month. Asset 2 gets transactions on 20 September 2023, 30 June 2023 and 1 January 2024, with first amounts 200, 100 and 300. Asking for May gives 100, 101, 102. June gives 200, 201, 202, because 30 June is not in a later month than June. September and December both give 300, 301, 302, and January 2024 gives the record's 12345, 20000, 30000. Asking for May once more must give 100 again, which shows that the earlier calls left nothing behind. The step from December to January also checks that the months are compared across a year end.

Two existing residual cases gain a following call. After the count fails with E_ACCESSDENIED, the next call must answer S_OK with the record's amounts. In the case of the unreadable asset 99, the present sequence is asset 1, then 99, giving the record and then zeros. I put asset 2 with a transaction of 3 July in between and ask for asset 1 again afterwards. The sequence becomes record, 300 to 302, zeros, record, so neither a transaction nor the zeros can leak into the next answer.

The loader has a reload after success and one after a first failed open, but no failed reload after a successful load. That is the dangerous direction, because records and servers of the earlier load exist and must go. I load two assets and then make the next call fail in three ways: the special rates server cannot be created, the asset server does not open, and the company is unknown to the registry. Each time the answer must be 0, with no servers and no records, and the loader must load again before the next failure. I check servers and records there and leave Quantidade out, since its value after such a failure probably follows Libera but the header does not state it.

Two shorter additions complete the loader. After Libera, a second Libera must be harmless and a new load must give two assets and the cleared record again. After the injected failure of slot 146, which leaves id 0 in the first record, the next call must fill ids 1 and 2 and keep the last record cleared. Otherwise a loader that kept its cleared vector would satisfy the present test.

I considered one large scenario per class instead of separate cases, but a failure in it would say little about which kind of state leaked. I also avoid changing rows of the database between two reads of the same server object, because the outcome would then depend on when that server rereads its data, and that is a matter for the server's own tests. What I add needs no new include: the standard library, the injection functions and the fixture helpers already in use are enough.

@@ -126,8 +126,17 @@
                "\"\n";
     }
 
-    // The fixture holds exactly one reference to each server. The test that deletes the report
-    // relies on this when it reads the counts.
+    // The fixture's reference is the only one left: one more makes two, giving it back makes one.
+    template <class I>
+    static void EsperaUmaReferencia(const char* nome, const com::ComPtr<I>& servidor)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(servidor->AddRef(), 2u);
+        EXPECT_EQ(servidor->Release(), 1u);
+    }
+
+    // The fixture holds exactly one reference to each server. EsperaUmaReferencia relies on this
+    // when it reads the counts.
     com::ComPtr<IBens> bens_;
     com::ComPtr<ITransacoes> transacoes_;
 };
@@ -167,6 +176,49 @@
     EXPECT_EQ(saida.baixas, "");
     EXPECT_EQ(saida.entradas, "");
     EXPECT_EQ(saida.saidas, "");
+}
+
+// One lister takes asset after asset into the same files. Each listing adds its lines after those of
+// the one before and sees only the transactions of its own asset.
+TEST_F(ListaMovimentosTeste, OneListerAddsTheLinesOfAssetAfterAsset)
+{
+    const WORD abril = MaDeMesAno(4, 2023);
+    InsereBem(2, "BEM-2", 1, 0, 10000);
+    InsereBem(3, "BEM-3", 2, 5, 20000);
+    InsereTransacao(1, 1, DmaDeDiaMesAno(10, 4, 2023), Tipo(5));
+    InsereTransacao(2, 2, DmaDeDiaMesAno(5, 4, 2023), Tipo(8));
+    InsereTransacao(3, 2, DmaDeDiaMesAno(6, 4, 2023), Tipo(11) | 0x200, 3, kConta);
+    CListaMovimentos lista;
+    Prepara(lista);
+    // Not the order of the ids, so the files can only follow the order of the calls.
+    for (const int id : {2, 3, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lista.ListaMovimentos(abril, abril, id, kConta), 0);
+        EXPECT_EQ(lista.m_idBem, id);
+    }
+    const Saida saida = Le(lista);
+    EXPECT_EQ(saida.bens, Linha("LstBem:", "BEM-2", "AD", "0", "1,00") +
+                              Linha("LstBem:", "BEM-3", "LT", "5", "2,00") + Linha("LstBem:"));
+    EXPECT_EQ(saida.baixas, Linha("VndPar", "BEM-2", "AD", "0", "1,00") + Linha("BxaTot"));
+    EXPECT_EQ(saida.entradas, Linha("TrnEnt", "BEM-2", "AD", "0", "1,00"));
+    EXPECT_EQ(saida.saidas, "");
+}
+
+// The later month is listed first: a period that were widened instead of replaced would give the
+// May movement twice.
+TEST_F(ListaMovimentosTeste, EachListingTakesItsOwnPeriod)
+{
+    const WORD abril = MaDeMesAno(4, 2023);
+    const WORD maio = MaDeMesAno(5, 2023);
+    InsereTransacao(1, 1, DmaDeDiaMesAno(30, 4, 2023), Tipo(5));
+    InsereTransacao(2, 1, DmaDeDiaMesAno(1, 5, 2023), Tipo(6));
+    CListaMovimentos lista;
+    Prepara(lista);
+    EXPECT_EQ(lista.ListaMovimentos(maio, maio, 1, kConta), 0);
+    EXPECT_EQ(lista.ListaMovimentos(abril, abril, 1, kConta), 0);
+    const Saida saida = Le(lista);
+    EXPECT_EQ(saida.baixas, Linha("BxaPar") + Linha("BxaTot"));
+    EXPECT_EQ(saida.bens, Linha("LstBem:") + Linha("LstBem:"));
 }
 
 // Both ends of the period count as whole months: 1 March and 31 May are in, 28 February and 1 June
@@ -320,6 +372,56 @@
     }
 }
 
+// The lines of the failed listing stay in the files; the next one starts over from the asset.
+TEST_F(ListaMovimentosTeste, AListingAfterAFailedOneStartsOver)
+{
+    const WORD abril = MaDeMesAno(4, 2023);
+    InsereTransacao(1, 1, DmaDeDiaMesAno(10, 4, 2023), Tipo(5));
+    InsereTransacao(2, 1, DmaDeDiaMesAno(11, 4, 2023), Tipo(6));
+    // The read of the second transaction fails, once.
+    suite::InjectCallFailureAt(CLSID_Transacoes, 3, 1, 1, E_ACCESSDENIED);
+    CListaMovimentos lista;
+    Prepara(lista);
+    EXPECT_EQ(lista.ListaMovimentos(abril, abril, 1, kConta), E_ACCESSDENIED);
+    EXPECT_EQ(lista.ListaMovimentos(abril, abril, 1, kConta), 0);
+    const Saida saida = Le(lista);
+    EXPECT_EQ(saida.bens, Linha("LstBem:") + Linha("LstBem:"));
+    EXPECT_EQ(saida.baixas, Linha("BxaTot") + Linha("BxaTot") + Linha("BxaPar"));
+}
+
+// Both servers are handed over. A close that released them every time would take the fixture's own
+// references on the second run.
+TEST_F(ListaMovimentosTeste, ClosingAgainReleasesNothingTwice)
+{
+    int avisos = 0;
+    {
+        CListaMovimentos lista;
+        Prepara(lista);
+        bens_->AddRef();
+        transacoes_->AddRef();
+        lista.m_cDonoBens = 's';
+        lista.m_cDonoTransacoes = 's';
+        lista.AoFechar([&avisos] { ++avisos; });
+        EXPECT_EQ(lista.ListaMovimentos(1, 2, 1, kConta), 0);
+        // Le closes the lister.
+        EXPECT_EQ(Le(lista).bens, Linha("LstBem:"));
+        EXPECT_EQ(avisos, 1);
+        EXPECT_EQ(lista.m_arqBaixasVendas.get(), nullptr);
+        EXPECT_EQ(lista.m_arqTransfEntrada.get(), nullptr);
+        EXPECT_EQ(lista.m_arqTransfSaida.get(), nullptr);
+        EXPECT_EQ(lista.m_arqBens.get(), nullptr);
+        EXPECT_EQ(lista.m_pLinha.get(), nullptr);
+        lista.Fecha();
+        EXPECT_EQ(avisos, 2);
+        EsperaUmaReferencia("bens", bens_);
+        EsperaUmaReferencia("transacoes", transacoes_);
+    }
+    // The destruction closes a third time.
+    EXPECT_EQ(avisos, 3);
+    EsperaUmaReferencia("bens", bens_);
+    EsperaUmaReferencia("transacoes", transacoes_);
+}
+
 TEST_F(ListaMovimentosTeste, MissingStreamOrLineBufferGetsNothing)
 {
     InsereTransacao(1, 1, DmaDeDiaMesAno(10, 4, 2023), Tipo(5));
@@ -398,10 +500,8 @@
     // The buffered text reached the file: the stream was closed.
     EXPECT_EQ(LeArquivo(Pasta() / "bens.txt"), "pendente");
     // The handed-over reference was released, the lent one left alone.
-    EXPECT_EQ(bens_->AddRef(), 2u);
-    EXPECT_EQ(bens_->Release(), 1u);
-    EXPECT_EQ(transacoes_->AddRef(), 2u);
-    EXPECT_EQ(transacoes_->Release(), 1u);
+    EsperaUmaReferencia("bens", bens_);
+    EsperaUmaReferencia("transacoes", transacoes_);
 }
 
 // ---- Residual values of a month ----------------------------------------------------------
@@ -478,6 +578,22 @@
     EXPECT_EQ(Pega(2, mes), (Tres{300, 301, 302}));
 }
 
+// One object asked for month after month: each answer depends on its own month alone.
+TEST_F(ResidualTeste, TheAmountsFollowTheMonthAskedFor)
+{
+    Transacao(1, DmaDeDiaMesAno(20, 9, 2023), true, 200);
+    Transacao(2, DmaDeDiaMesAno(30, 6, 2023), true, 100);
+    Transacao(3, DmaDeDiaMesAno(1, 1, 2024), true, 300);
+    EXPECT_EQ(Pega(2, MaDeMesAno(5, 2023)), (Tres{100, 101, 102}));
+    EXPECT_EQ(Pega(2, MaDeMesAno(6, 2023)), (Tres{200, 201, 202}));
+    EXPECT_EQ(Pega(2, MaDeMesAno(9, 2023)), (Tres{300, 301, 302}));
+    // 1 January is in a later month than December, across the year end.
+    EXPECT_EQ(Pega(2, MaDeMesAno(12, 2023)), (Tres{300, 301, 302}));
+    EXPECT_EQ(Pega(2, MaDeMesAno(1, 2024)), (Tres{12345, 20000, 30000}));
+    // Back to the first month: the calls in between left nothing behind.
+    EXPECT_EQ(Pega(2, MaDeMesAno(5, 2023)), (Tres{100, 101, 102}));
+}
+
 TEST_F(ResidualTeste, WithoutALaterValidTransactionTheRecordStands)
 {
     const WORD mes = MaDeMesAno(6, 2023);
@@ -496,16 +612,22 @@
     // The record's amounts are already in place when the count fails, so the caller gets them
     // together with the error.
     EXPECT_EQ(Pega(2, 100, E_ACCESSDENIED), (Tres{12345, 20000, 30000}));
+    // The failure was for one call, and its result does not stay with the object.
+    EXPECT_EQ(Pega(2, 100), (Tres{12345, 20000, 30000}));
 }
 
 TEST_F(ResidualTeste, AnAssetThatCannotBeReadGivesZerosNotThePreviousAmounts)
 {
-    // The same object is used for both calls, so amounts kept from asset 1 would show up in the
-    // second.
+    Transacao(1, DmaDeDiaMesAno(3, 7, 2023), true, 300);
+    // The same object is used for these four calls, so amounts or transactions kept from one asset
+    // would show up in the next.
     EXPECT_EQ(Pega(1, 100), (Tres{12345, 20000, 30000}));
+    EXPECT_EQ(Pega(2, MaDeMesAno(6, 2023)), (Tres{300, 301, 302}));
     // The default expectation applies: an asset that cannot be read gives S_OK with three zeros.
     // Only missing servers give E_POINTER.
     EXPECT_EQ(Pega(99, 100), (Tres{0, 0, 0}));
+    // The zeros do not stay either.
+    EXPECT_EQ(Pega(1, 100), (Tres{12345, 20000, 30000}));
     CPegaResidualDoMes semServidores;
     CQKCurrencyEx a, b, c;
     EXPECT_EQ(semServidores.PegaResidual(1, 1, a, b, c), E_POINTER);
@@ -546,6 +668,12 @@
     totais.Libera();
     EXPECT_FALSE(totais.TemServidores());
     EXPECT_TRUE(totais.Registros().empty());
+    // With nothing held Libera does nothing, and the loader can load again afterwards.
+    totais.Libera();
+    EXPECT_EQ(Inicializa(totais), 1);
+    EXPECT_TRUE(totais.TemServidores());
+    EXPECT_EQ(totais.Quantidade(), 2u);
+    EXPECT_EQ(totais.Registros().size(), 3u);
 }
 
 TEST_F(TotalizacaoTeste, ACompanyWithoutAssetsLoadsOneClearedRecord)
@@ -584,6 +712,34 @@
     EXPECT_EQ(totais.Quantidade(), 1u);
 }
 
+// The records and servers of a good load must not outlive a reload that fails.
+TEST_F(TotalizacaoTeste, AFailedReloadDropsWhatTheLoadBeforeItHeld)
+{
+    Sql("INSERT INTO RegBem (IdBem, CodBem) VALUES (1, 'A'), (2, 'B')");
+    CTotalizacao totais;
+    const auto carrega = [&] {
+        EXPECT_EQ(Inicializa(totais), 1);
+        EXPECT_TRUE(totais.TemServidores());
+        EXPECT_EQ(totais.Registros().size(), 3u);
+    };
+    const auto falha = [&](const char* motivo, const char* empresa) {
+        SCOPED_TRACE(motivo);
+        EXPECT_EQ(totais.Inicializa(Bstr(empresa), 1, 0), 0);
+        EXPECT_FALSE(totais.TemServidores());
+        EXPECT_TRUE(totais.Registros().empty());
+    };
+    carrega();
+    com::InjectCreateFailure(CLSID_TaxasEspeciais, 1, REGDB_E_CLASSNOTREG);
+    falha("a creation fails", kEmpresa);
+    carrega();
+    suite::InjectCallFailure(CLSID_Bens, 3, 1, E_FAIL);
+    falha("the asset server does not open", kEmpresa);
+    carrega();
+    // Nothing is injected: the registry of the test has no such company.
+    falha("an unknown company", "OUTRA");
+    carrega();
+}
+
 TEST_F(TotalizacaoTeste, UntestedLoadFailuresLeaveTheRecordsCleared)
 {
     Sql("INSERT INTO RegBem (IdBem, CodBem) VALUES (1, 'A'), (2, 'B')");
@@ -596,6 +752,12 @@
     EXPECT_EQ(totais.Quantidade(), 2u);
     ASSERT_EQ(totais.Registros().size(), 3u);
     EXPECT_EQ(DWORD{totais.Registros()[0].IdBem}, 0u);
+    // The next call fills them.
+    EXPECT_EQ(Inicializa(totais), 1);
+    ASSERT_EQ(totais.Registros().size(), 3u);
+    EXPECT_EQ(DWORD{totais.Registros()[0].IdBem}, 1u);
+    EXPECT_EQ(DWORD{totais.Registros()[1].IdBem}, 2u);
+    EXPECT_EQ(DWORD{totais.Registros()[2].IdBem}, 0u);
 }
 
 }   // namespace
